When the WebView2 runtime is missing, the error dialog offers only an OK button. The download page opens solely through the link in the text, and in the plain message box the address cannot be clicked at all. Please let the user open the download page with a button in both forms of the dialog. Pressing Enter straight away should still just dismiss it, and Escape should dismiss it too. If the page cannot be opened, the user should still have the address in front of them. Installing the runtime is the only useful next step here, so it should be easy to take.

The dialog exists to get the user to one page, yet it gives that step little help. The task dialog sets `dwCommonButtons` to `TDCBF_OK_BUTTON` and has no other button, so the only way to the page is the hyperlink handled under `TDN_HYPERLINK_CLICKED`. When `show` is missing or fails, `MessageBoxW` appears with `MB_OK | MB_ICONERROR`, and there the address is mere text. That user has to retype or copy a long address into a browser by hand.

For the task dialog I add a custom button labelled "Download" next to OK, through `pButtons` and `cButtons`, with its own id, `kDownloadButton`, set to 100 so that it does not collide with the small ids of the standard buttons. A message box cannot take custom labels, so there I use the standard OK and Cancel pair plus a closing sentence that says what each one does. A Yes/No box would read a little more naturally, but Windows does not let Escape dismiss a Yes/No box, which has no Cancel button, and this message should be easy to dismiss.

Adding a button must not change what a reflexive Enter does. With `nDefaultButton` left at zero, the task dialog would pick its first button, and custom buttons come before the common ones, so Enter would launch a browser. Setting it to `IDOK` keeps Enter as a plain dismissal. In the message box, `MB_DEFBUTTON2` puts the focus on Cancel for the same reason. I also set `TDF_ALLOW_DIALOG_CANCELLATION`, so that Escape closes the task dialog whatever buttons it carries. One difference is worth stating: clicking OK in the message box now opens the page instead of only closing the box, which is why the text has to say so.

Opening the page can fail, for instance when no program is registered for web addresses. The present hyperlink branch ignores the result of `ShellExecuteW`, which signals success with a value greater than 32. I put the call in `open_download_page`, which turns that result into a bool, and let both buttons act on it. In the callback, `S_FALSE` for `TDN_BUTTON_CLICKED` keeps the task dialog open and `S_OK` lets it close. So a successful click on Download closes the dialog, while a failed one leaves the address readable. The message box has already closed by the time its answer arrives, so a loop shows it again after a failure and ends as soon as the user cancels. A failure of `MessageBoxW` itself returns 0, which is not `IDOK`, so the loop cannot spin.

The link can share the helper. Its branch runs only when `href` equals `kWebView2DownloadUrl`, so opening the constant opens the same address as before. That branch still returns `S_OK` and ignores the outcome, because clicking a link does not close a task dialog. The comparison stays in place, so no other address can get through.

Take a user with the task dialog who clicks the new button. The callback receives `TDN_BUTTON_CLICKED` with `wparam` 100. If `ShellExecuteW` returns 42, the helper gives true, the callback returns `S_OK` and the dialog closes. If it returns 2, for a file not found, the callback returns `S_FALSE` and the dialog stays. For a user with the message box, `IDOK` does nothing beyond closing it today. With the loop, `IDOK` opens the page and returns, and `IDCANCEL` simply ends the function.

The window code calls `show_missing_runtime_dialog(window)` and takes no result, so the signature stays as it is and the call still returns once the dialog is closed. Both dialogs are modal system UI, so a manual check is probably the practical one: Enter, Escape and the new button in each form, then the button again with no browser registered. That last case should leave the address on screen in both forms.

@@ -22,12 +22,27 @@
   return fn;
 }
 
-HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// The id of the task dialog's "Download" button, clear of the standard ids.
+constexpr int kDownloadButton = 100;
+
+// Opens the download page in the user's browser; false when that fails.
+bool open_download_page(HWND owner) {
+  const std::wstring url(kWebView2DownloadUrl);
+  const HINSTANCE result = ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecuteW reports success as a value greater than 32.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR) {
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == kDownloadButton) {
+    // S_FALSE keeps the dialog, and the address in it, when the page did not open.
+    return open_download_page(dialog) ? S_OK : S_FALSE;
+  }
   if (notification == TDN_HYPERLINK_CLICKED) {
     // Only the dialog's own link is ever opened.
     const auto* href = reinterpret_cast<const wchar_t*>(lparam);
     if (href != nullptr && std::wstring_view(href) == kWebView2DownloadUrl) {
-      ShellExecuteW(dialog, L"open", href, nullptr, nullptr, SW_SHOWNORMAL);
+      open_download_page(dialog);
     }
   }
   return S_OK;
@@ -38,6 +53,8 @@
   std::wstring text = L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from ";
   text += with_link ? L"<A HREF=\"" + url + L"\">" + url + L"</A>" : url;
   text += L"\n\nYou may have it installed on another user account, but it is not available for this one.";
+  // The message box cannot name its buttons, so the text explains them.
+  if (!with_link) text += L"\n\nChoose OK to open the download page, or Cancel to close this message.";
   return text;
 }
 
@@ -49,17 +66,25 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
-    config.dwFlags = TDF_ENABLE_HYPERLINKS;
+    config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    // OK stays the default, so that Enter only closes the dialog.
+    const TASKDIALOG_BUTTON download{kDownloadButton, L"Download"};
+    config.pButtons = &download;
+    config.cButtons = 1;
+    config.nDefaultButton = IDOK;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = text.c_str();
     config.pfCallback = on_dialog_event;
     if (SUCCEEDED(show(&config, nullptr, nullptr, nullptr))) return;
   }
-  // Without the task dialog: the same words, the address as plain text.
+  // Without the task dialog: the address as plain text, and OK to open it.
+  // The box comes back when the page did not open; Cancel is the default.
   const std::wstring text = dialog_text(false);
-  MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+  while (MessageBoxW(owner, text.c_str(), L"Error", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR) == IDOK) {
+    if (open_download_page(owner)) return;
+  }
 }
 
 }  // namespace trellis::runtime::win32
